The ledger tests count how often onValueChange is raised, but they do not look at what a listener finds in the table at that moment. A ledger that raised the signal first and wrote the cells afterwards would pass them, although anything that redraws from the signal would then show old amounts. We want the tests to pin down that a listener finds the finished table when the ledger is filled on the first frame, loaded, or changed by Take, Put and Conquer, and that IsEnough called from a listener answers for the new amounts.

The fixture subscribes one listener to onValueChange, and all that listener does is increment `changes`. That tells me how many times the signal is raised, but nothing about the state of `resourses` when it is raised. The tests read the table only after the call into the ledger has returned, and by then the order of writing and raising no longer shows.

The header states the order: onValueChange comes after every change of the table, and once when it is filled. For a listener this is the important half of the contract. The signal carries no arguments, so whoever receives it has to go back to the ledger and read the amounts. If the cells are written after the raise, the listener copies old numbers and gets no second call to correct them.

A concrete case shows the gap. Suppose Red holds 30 gold and Take asks for 12. A correct ledger writes 18 and raises, while a faulty one raises with 30 still in the cell and writes 18 afterwards. With the present listener both give `changes` equal to 1, and both leave 18 in the cell once Take returns. With a copy made inside the raise, the correct ledger gives 18 and the faulty one gives 30, so a comparison separates them.

I therefore let the fixture's own listener copy `resourses` into a new member, `seen`, right after it increments `changes`. The copy has to be by value. A pointer or reference to the table would show the state at the time of the assertion, which is exactly the state that cannot reveal the fault. The table has at most a few rows of two numbers in these tests, so copying it on every raise costs nothing that matters.

I considered keeping a history of tables, one for each raise. It would allow checks on a sequence of calls, but its length would duplicate `changes`, and most cases make a single call. The last table together with the count is enough: when `changes` is 1, the last raise is the only one, and `seen` shows what it delivered. This also keeps the comparisons short, because both sides are a plain Table.

`Fill` needs attention because several cases can run in one test body. It steps the scene first, and on the first call that step raises the signal for the starter values, so `seen` is already set before the case begins. If it kept that content, a call that raised nothing would be compared with a table from an earlier moment. Clearing `seen` where `changes` goes back to 0 means that a missing raise shows up as an empty table.

The two ways of filling the table are checked in the tests that already cover them. On the first frame the expected table is four rows of 0 meat and 100 gold, with one raise. If the ledger raised after the first row, `seen` would hold one row, while the final table would still be complete. For the resumed game the count is also 1 and that raise belongs to Load, so comparing `seen` with the final table shows that Load appends its rows before it tells anyone.

For Take, Put and Conquer I prefer one new table-driven test to an extra assertion in each existing test. It states the rule in one place, and every case starts from the same amounts: 10 and 50 for Blue, 8 and 30 for Red, and zeros for the others. Each case holds a captureless lambda converted to a function pointer, so the ledger is passed in as an argument and no further header is needed.

The cases include the less regular calls. Taking 9 meat where Red holds 8 must show the listener 0, the clamped value, and not an intermediate -1. Putting -3 into Yellow's empty meat cell must show -3, because Put does not clamp. Conquering half of Red moves 4 meat and 15 gold, so the listener must find Blue at 14 and 65 and Red at 4 and 15. This last case matters most, since four cells change behind a single raise, and a raise between meat and gold would expose half a move.

A second new test asks the question in the form a listener would probably use, by calling IsEnough from inside the raise. Blue starts with 50 gold and the listener asks for 50. Taking 1 gives false at 49, putting 1 back gives true at 50, and taking 10 gives false at 40. Conquering half of Red's 20 gold then brings Blue back to 50 and gives true. The answers are false, true, false, true. A ledger that raised too early would give the first answer as true.

That test also expects `changes` to be 4, one for each call, because the header says that IsEnough raises nothing. I do not let the listener call Take or Put. Changing the table during its own raise would start a nested raise, and the result could depend on when Take works out its return value. The header promises nothing about that, so a check on it would fix an accident of the implementation rather than a rule.

Nothing in the ledger has to change for this. The expected values follow from the documented order and from plain arithmetic on the starting amounts, and the halves used here are whole numbers, so truncation plays no part. The existing expectations stay as they are, because the listener still increments `changes` exactly once per raise. The comment at the top of the file should mention `seen` beside `changes`, since a reader learns there what the fixture records.

@@ -1,7 +1,8 @@
 /*
  * Checks the ledger of meat and gold per team: how its table is filled, saved, changed and guarded
  * when a row is missing. The fixture puts a GlobalStorage into a bare scene, with an in-memory
- * store and a capturing log in place of the installed ones, and counts onValueChange in `changes`.
+ * store and a capturing log in place of the installed ones, counts onValueChange in `changes` and
+ * keeps in `seen` the table as a listener found it at the last raise.
  * The table is empty until the first frame or a Load fills it, so the tests call Step, Fill or
  * Load before they work on cells. The last test uses a whole GameScene instead, to see the ledger
  * find the level's player.
@@ -40,7 +41,12 @@
         previousSink_ = Log::SetSink(&log);
         scene.Load([&](Scene& s) {
             ledger = &s.CreateObject("Ledger").AddComponent<GlobalStorage>();
-            ledger->onValueChange.AddListener([this] { ++changes; });
+            // Copied inside the raise: after the call it is too late to tell whether the table
+            // was written before or after its listeners were told.
+            ledger->onValueChange.AddListener([this] {
+                ++changes;
+                seen = ledger->resourses;
+            });
         });
     }
     void TearDown() override {
@@ -56,6 +62,7 @@
         // starts at 0.
         scene.Step(kDt);
         ledger->resourses = std::move(table);
+        seen.clear();
         changes = 0;
     }
 
@@ -65,6 +72,8 @@
     // Owned by the scene; valid only while the scene is.
     GlobalStorage* ledger = nullptr;
     int changes = 0;
+    // The table at the last raise; empty when there was none since the start or the last Fill.
+    Table seen;
 
 private:
     KeyValueStore* previous_ = nullptr;
@@ -76,6 +85,7 @@
     scene.Step(kDt);
     EXPECT_EQ(ledger->resourses, (Table{{0, 100}, {0, 100}, {0, 100}, {0, 100}}));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, ledger->resourses) << "raised once all four rows are there";
     EXPECT_FALSE(ledger->loaded);
 }
 
@@ -92,6 +102,7 @@
     EXPECT_EQ(ledger->resourses, (Table{{0, 5}, {10, 15}, {20, 25}, {30, 35}}));
     EXPECT_TRUE(ledger->loaded);
     EXPECT_EQ(changes, 1) << "raised by Load; the first frame adds nothing";
+    EXPECT_EQ(seen, ledger->resourses) << "Load raises after its last row";
 }
 
 TEST_F(GlobalStorageTest, LoadTakesTheStoredRowCountAndZeroForMissingCells) {
@@ -196,6 +207,52 @@
     }
 }
 
+TEST_F(GlobalStorageTest, AListenerFindsTheTableAlreadyChanged) {
+    struct Case {
+        const char* what;
+        void (*call)(GlobalStorage&);
+        Table expected;
+    };
+    // The signal carries no amounts, so a listener reads them from the table. It must find the
+    // final ones: clamped after a Take, and with both resources moved after a Conquer.
+    for (const Case& c :
+         {Case{"take",
+               [](GlobalStorage& g) { g.Take(kRed, kGold, 12); },
+               {{10, 50}, {8, 18}, {0, 0}, {0, 0}}},
+          Case{"take more than is held",
+               [](GlobalStorage& g) { g.Take(kRed, kMeat, 9); },
+               {{10, 50}, {0, 30}, {0, 0}, {0, 0}}},
+          Case{"put",
+               [](GlobalStorage& g) { g.Put(kYellow, kGold, 5); },
+               {{10, 50}, {8, 30}, {0, 5}, {0, 0}}},
+          Case{"put a negative amount",
+               [](GlobalStorage& g) { g.Put(kYellow, kMeat, -3); },
+               {{10, 50}, {8, 30}, {-3, 0}, {0, 0}}},
+          Case{"conquer half",
+               [](GlobalStorage& g) { g.Conquer(kBlue, kRed, 0.5f); },
+               {{14, 65}, {4, 15}, {0, 0}, {0, 0}}}}) {
+        SCOPED_TRACE(c.what);
+        Fill({{10, 50}, {8, 30}, {0, 0}, {0, 0}});
+        c.call(*ledger);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(seen, c.expected);
+    }
+}
+
+TEST_F(GlobalStorageTest, IsEnoughAskedByAListenerAnswersForTheNewAmount) {
+    Fill({{0, 50}, {0, 20}, {0, 0}, {0, 0}});
+    std::vector<bool> canPay;
+    ledger->onValueChange.AddListener(
+        [&] { canPay.push_back(ledger->IsEnough(kBlue, kGold, 50)); });
+    // Blue's gold goes 50, 49, 50, 40 and, with half of Red's 20, back to 50.
+    ledger->Take(kBlue, kGold, 1);
+    ledger->Put(kBlue, kGold, 1);
+    ledger->Take(kBlue, kGold, 10);
+    ledger->Conquer(kBlue, kRed, 0.5f);
+    EXPECT_EQ(canPay, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(changes, 4) << "one per call; asking raises nothing";
+}
+
 TEST_F(GlobalStorageTest, ADamagedRowCountIsReportedAndFourRowsAreRead) {
     for (int count : {0, -3, 5, 1000000}) {
         SCOPED_TRACE(count);
